When a change holds its goods through HoldGoods, a code that is repeated in the list is sought in the table again for each repetition. FindGoods then compares the wanted code with the noted codes one after another. On long documents with recurring goods this cost grows quickly. A hold should seek each distinct code once, and finding held goods should stay cheap when many are held. Results for callers must not change.

HoldGoods walks `codes` in the order given and calls SeekWholeCode for every non-empty key, with no check for a key it has already met. The list probably carries one code per document line, and the stock step is described as handling several lines of the same goods, so repeats are ordinary input. Each repeat costs another index seek and presumably leaves another entry in `heldRecords`. FindGoods then scans that vector from the front and compares strings until one matches. It runs for each stock update under the hold, so a document's total work grows with the square of its line count.

I want to fix both costs with one ordering. HoldGoods first collects the non-empty keys, sorts them and drops the duplicates, and only then opens the table and seeks. Because the loop visits the keys in ascending order, `heldRecords` is filled in that order and needs no sort of its own. FindGoods can therefore use std::lower_bound. An unordered_map would also make the lookup fast, but it changes the container's type and still needs a separate rule so that a repeated missing code is not sought again. Removing duplicates before the first seek covers found and missing codes alike, and the vector of pairs stays as it is.

Take the codes "B", "A", "B", "C", where "C" is not in the catalogue. Today HoldGoods makes four seeks, in the order B, A, B, C. With the new lines it makes three, in the order A, B, C. For a larger case, take 200 lines over 50 distinct codes that all exist. Today that is 200 seeks, and a lookup of a missing code compares against every noted entry. Afterwards it is 50 seeks, and a lookup takes about six ordering comparisons plus one equality test.

The edge cases need care. lower_bound returns the first entry not less than the key, so FindGoods must check both for the end of the vector and for a different code before it calls d4go. Otherwise a missing code would land on its neighbour's record. A missing code must still give 1 with no new seek, and a failed d4go must still give -1. When every code is empty, HoldGoods must return 0 without opening the table, which is why the test for empty `keys` comes before OpenZ5TOWA. `goodsHeld` must still be set directly after a successful open, so that a later failure closes the table. The one internal difference is that seeks now run in code order, and the record locks probably follow that order too. I see no caller that depends on the order of the list.

A test should hold a list with repeated, unsorted and missing codes. It should check that FindGoods gives 0 and the right record for each existing code. It should also check that FindGoods gives 1 for missing codes that sort before, between and after the held ones. A second case should pass only empty codes and expect 0, with GoodsHeld() false afterwards.

@@ -43,7 +43,8 @@
 }
 
 // The goods table is open with the records of a change locked (HoldGoods),
-// each code's record noted: a seek would let their locks go.
+// each code's record noted, in ascending order of the codes: a seek would
+// let their locks go.
 bool goodsHeld = false;
 std::vector<std::pair<std::string, long>> heldRecords;
 
@@ -88,9 +89,11 @@
 int FindGoods(const std::string& key) {
   if (!goodsHeld) return SeekWholeCode(key);
   // A code that HoldGoods did not find counts as missing for the whole hold, with no new seek.
-  for (const auto& [code, record] : heldRecords)
-    if (code == key) return d4go(Z5TOWA.table, record) == 0 ? 0 : -1;
-  return 1;
+  auto held = std::lower_bound(heldRecords.begin(), heldRecords.end(), key,
+                               [](const auto& noted, const std::string& sought) { return noted.first < sought; });
+  // lower_bound stops on the following code when the key itself is not noted.
+  if (held == heldRecords.end() || held->first != key) return 1;
+  return d4go(Z5TOWA.table, held->second) == 0 ? 0 : -1;
 }
 
 // The opener's code is passed on unchanged, as SettleStockOf tells r4missing from other failures.
@@ -122,15 +125,21 @@
 int HoldGoods(const std::vector<std::string>& codes) {
   // Holds do not nest: a new one first lets the earlier one go.
   ReleaseGoods();
-  std::vector<long> records;
+  std::vector<std::string> keys;
   for (const std::string& code : codes) {
     std::string key = CodeOf(code.c_str());
-    if (key.empty()) continue;
-    if (!goodsHeld) {
-      if (OpenZ5TOWA(OPEN_DBF_MUST_EXIST) != 0) return -1;
-      // Set as soon as the table is open, so that ReleaseGoods closes it on any later failure.
-      goodsHeld = true;
-    }
+    if (!key.empty()) keys.push_back(std::move(key));
+  }
+  if (keys.empty()) return 0;
+  // Goods on several lines are sought once, and the ascending order is the one FindGoods searches
+  // heldRecords by.
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  if (OpenZ5TOWA(OPEN_DBF_MUST_EXIST) != 0) return -1;
+  // Set as soon as the table is open, so that ReleaseGoods closes it on any later failure.
+  goodsHeld = true;
+  std::vector<long> records;
+  for (const std::string& key : keys) {
     int found = SeekWholeCode(key);
     if (found < 0) {
       ReleaseGoods();
